When the spool file is created, or put back after somebody removed it, only its bytes are forced to the disk. The folder entry that leads to them is not. A power loss can therefore leave the store with a committed length for a file that no longer has a name, and its lines are lost.

Please make the name as durable as the bytes in both cases. If the folder cannot be synced, the operation should throw host::Error like other failures, and a later attempt should try again. File systems that do not support syncing a folder must keep working.

The spool promises that its bytes are on the disk before their length is committed to the store. The file keeps that promise for the contents, because PutBack calls copy.Sync() before the rename. Nothing does the same for the directory entry. Open creates the file with O_CREAT and stores the descriptor, and PutBack renames the copy over path_ and takes over its descriptor. Neither of them touches the folder afterwards. On Linux, syncing a file does not guarantee that the entry in its folder has reached the disk, so the name can be lost although the data is safe.

The loss matters because the store and the file have to agree at the next start. If the host loses power after a commit and the new name was never written, Open creates an empty file under the path, while the store still has a committed length. Repair is documented to return false when committed bytes are missing, so the keeper probably has to begin a new generation, and lines that the module had not read yet are gone. PutBack has the same weakness: the old name was already removed, and the rename that replaces it may exist only in memory.

I want one helper that opens the parent folder and calls fsync on it, used in the two places where a name comes into being. It cannot be a member, because the class declaration stays as it is, so it becomes a free function in an unnamed namespace that takes the path. It returns an errno value instead of a bool, because its own descriptor is closed on return, and that could overwrite errno before the caller reports it. The callers assign the result to errno and then call Fail, which matches how failures are reported here.

In Open I considered syncing only when the file is really new, which would need a first open without O_CREAT. That leaves a gap: if the process dies between creating the file and syncing the folder, the next process finds the file and assumes that its name is safe. Syncing on each real opening closes this gap. Later calls return early while the descriptor is held, so the cost is one folder sync per opening and not one per batch.

The order within both functions decides whether a failure can be retried. Open must hold the new descriptor in a local variable and move it to file_ only after the folder sync has succeeded. Otherwise the next call would see a valid descriptor, return early and never sync the folder. In PutBack the sync belongs after the rename and before file_ takes the copy's descriptor. If it fails there, file_ still refers to the removed file, whose inode differs from the one now at the path. Look compares the inodes, so it should report kRemoved again, and PutBack can be repeated from the complete old file.

Two inputs show the difference. For /var/lib/agent/spool, Open today returns as soon as the file is open; with the change it also opens /var/lib/agent and syncs it first. If that fsync fails with EIO, Open returns normally today, whereas it will throw host::Error with the text of EIO and leave file_ unset. For the relative path spool, parent_path() is empty, and opening an empty name would fail with ENOENT, so the helper uses "." instead.

Some file systems answer fsync on a directory with EINVAL because they do not support it. I treat that as success, since nothing more can be done there and the spool works on them today. EINTR is retried. Other errors are reported, including EACCES for a folder that the agent may write to but not read. That case is new for callers, but without read permission the guarantee cannot be given. PutBack will sync the folder twice, once when the copy is opened and once after the rename, which is acceptable for such a rare operation.

The comment at the top of the file says that every failing system call ends in Fail, so it has to mention the tolerated case and the folder sync. Losing power is hard to reproduce in a unit test. A test can pin down that a spool with a bare relative name still opens, and that PutBack still leaves the whole committed content under the path. Where the test does not run as root, a folder with write and search permission but no read permission should make the first use throw, and the same object should succeed once the permission is restored.

@@ -3,8 +3,9 @@
  * using positioned reads and writes only. Append writes behind the committed length, cuts off
  * anything beyond it and syncs before returning the state to commit. Repair brings a file found at
  * a start back to its committed state. Look and PutBack handle a file that was removed or cut
- * while followed. Every failing system call ends in Fail, which throws host::Error with errno's
- * text.
+ * while followed. Where the file gets its name, in Open and PutBack, its folder is synced too, so
+ * that a power loss does not take the name from bytes that are on the disk. Unless a comment says
+ * otherwise, a failing system call ends in Fail, which throws host::Error with errno's text.
  */
 #include "agent/inputs/spool.h"
 
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sees to it that the names in the folder of this path are on the disk: syncing a file does not
+// cover the entry that leads to it. Returns 0 or the errno of what failed; errno itself may change
+// when the descriptor is closed.
+int SyncFolderOf(const fs::path &path)
+{
+    const fs::path parent = path.parent_path();
+    // A bare file name lies in the working directory.
+    const host::Fd folder(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return errno;
+    while (fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder; there is nothing more to be done on them.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string SpoolHeadLine(int64_t generation)
 {
     // Its stamp is never looked at: the place of the module begins behind it.
@@ -50,9 +75,15 @@
         return;
     // O_NOFOLLOW refuses a symbolic link at the path; a new file is readable and writable only by
     // its owner.
-    file_ = host::Fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file_.get() < 0)
+    host::Fd file(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0)
         Fail("open");
+    // Also for a file that was there: whoever made it may have died before its name was synced.
+    errno = SyncFolderOf(path_);
+    if (errno != 0)
+        Fail("sync the folder of");
+    // Kept only now, so that the next call tries again after a failure.
+    file_ = std::move(file);
 }
 
 void SpoolFile::WriteAt(int64_t offset, std::string_view bytes)
@@ -202,6 +233,11 @@
     // copy.
     if (rename(copy.path_.c_str(), path_.c_str()) != 0)
         Fail("write");
+    // Before the descriptor changes hands: after a failure the removed file is still the open one,
+    // and can be put back once more.
+    errno = SyncFolderOf(path_);
+    if (errno != 0)
+        Fail("sync the folder of");
     // The copy's descriptor becomes the one written from now on.
     file_ = std::move(copy.file_);
 }
